When a listed browser is present on PATH but cannot actually be started, show() still returns true. No page appears, no other browser is tried and the desktop's opener is not asked. The caller is told of a success that did not happen, although show() promises false when nothing could be started. A browser that fails to start should give way to the next one, then to the opener, with each browser tried at most once per call. A short, bounded wait inside show() is acceptable, but it must not last until the user closes the browser.

The fault is in what startBrowser calls success. It finds the program, prepares the profile folder, fills a ChildProcessRequest, hands it to a detached std::thread and returns true. The comment above that return says so openly: true means that the thread was launched, not that the browser came up. show() takes this true as its own answer and returns at once, so a failure inside the thread reaches nobody.

Finding a program on PATH does not guarantee that it can be executed. A launcher script whose interpreter has been removed is one example, and a binary built for another architecture is another. In both cases Platform::runChildProcess returns a ChildProcessOutcome without an exitCode, which its contract describes as a program that could not be started or waited for. The present lambda discards that outcome, so the one piece of information that show() needs is already produced and then lost.

Take a registry default of BrowserKind::Chrome, a first Chrome entry whose program is a script with a missing interpreter, and a working program for the Firefox entry. Under the present code the preferred loop calls startBrowser for that Chrome entry, the thread starts, startBrowser returns true and show() returns true. The user sees no window. The working browser further down the table is never considered, and neither is xdg-open.

With the new code the same call gets an outcome without an exitCode almost immediately, and startDetached returns false. The loop goes on through the remaining entries. Those missing from PATH yield no request, and the Firefox entry then starts. That browser is still running when the wait of 250 milliseconds ends, so startDetached returns true and show() returns true, this time with a page on the screen.

The second example has a single listed browser on PATH, again unable to start, and no xdg-open. Today show() returns true. Afterwards the only request fails, the loop ends, the opener is not found and show() returns false. That is the answer its declaration promises when nothing could be started, so a caller can now tell the user or offer the address in another way.

To carry the outcome back I use a std::promise<bool> that moves into the thread and a std::future<bool> that stays in the call. The thread sets the promise when runChildProcess returns, and the call waits on the future for at most kStartWait. A future obtained from a promise does not block in its destructor, unlike one returned by std::async. Leaving startDetached while the browser is still running is therefore safe, and a late set_value simply has no reader.

The obvious alternative is Platform::spawnChildProcess, which returns a process id or an error text without any waiting. I decide against it because it has no counterpart to closeOtherDescriptors. The present request sets that flag, and the class promises that the browser inherits no descriptor beyond the standard three. Giving that up to save a quarter of a second would be a poor trade, so runChildProcess stays the only way a browser is started here.

Another option is to let the detached thread walk the remaining browsers by itself, so that show() never waits. Then show() would have to answer before anything is known, and the false success would remain whenever every candidate fails. The thread would also read environment variables such as PATH after the call has returned, when the program may already have changed them. A bounded wait in the caller keeps the walk in one place and makes the return value meaningful.

The cost is that a successful start now holds show() for up to 250 milliseconds, because a browser that keeps running gives no earlier sign. A failed exec is normally reported far sooner, so failing candidates should add little. If a failure does arrive after the limit, the browser counts as started, as it does today. I accept that rather than a longer pause in what is probably a user interface thread.

Only a missing exitCode counts as a failure. A browser process may hand the address to an instance that is already running and end at once, so a quick exit is not a bad sign. I also do not judge non-zero codes, because the opener branch already treats any exit code as success and the two should agree. One imprecise case remains: a child that ran but could not be waited for also has no exitCode. If that happens within the limit, the next browser is started as well. This should be rare.

The walk in show() has to change with this. At present a preferred browser that startBrowser rejects is met again in the second loop, since that loop covers the whole table. With real start failures this would run the same broken program twice. browsersInOrder therefore builds one sequence: a copy of kBrowsers, with the entries of a Chrome or Edge default moved to the front by std::stable_partition, so each entry occurs exactly once.

The order of first attempts stays as it is. stable_partition keeps the relative order inside both groups, so the two Chrome entries still follow the table, and so do the entries behind them. A Firefox or Opera default still changes nothing, because the partition runs only for the two kinds that the present condition names. Without a known default the result is the plain table.

I split startBrowser into browserRequest, which either returns a complete request or nothing, and startDetached, which runs one. The checks for the program, the profile folder and the directory error keep their sequence and still lead to the next entry. A browser that fails to start leaves its profile folder behind. I do not remove it, because the folder may hold an earlier profile and a later start reuses it. The comments that describe the old meaning of true, and the one that brings in the opener only when no browser is installed, have to change too.

A test should put an executable script with a missing interpreter on PATH as the first candidate and a working script as a later one. It should expect true and see the later script receive the address. With only the broken script and no opener, it should expect false, and with a working opener it should expect the opener to get the address. A script that sleeps for several seconds should still let show() return true well before it ends, which pins down the bounded wait. Existing checks that use scripts ending normally should keep passing, since any exit code still means started.

@@ -1,16 +1,22 @@
 /*
  * Opens a web page in a separately started browser process. The constructor keeps the addresses as
  * UTF-8, and show() checks them, asks the registry for the default browser, then walks a fixed
- * table of browsers until one starts. For each candidate, the program is looked up on PATH, a
- * profile folder is created and an argument vector is built for its kind. A started browser is
- * waited for on a detached thread, whereas the desktop's opener, the last resort, is waited for in
- * the call itself.
+ * table of browsers, the default's kind first where that applies, until one starts. For each
+ * candidate, the program is looked up on PATH, a profile folder is created and an argument vector
+ * is built for its kind. A browser runs on a detached thread, and the call waits only a moment to
+ * learn whether it failed to start; the desktop's opener, the last resort, is waited for in the
+ * call itself.
  */
 #include "NorixLib/ui/ExternalWebBrowser.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
+#include <iterator>
 #include <thread>
+#include <utility>
 
 #include "NorixLib/base/platform/ChildProcess.h"
 #include "NorixLib/platform/Registry.h"
@@ -30,7 +36,7 @@
 };
 
 // Tried in this order after a Chromium-based default browser; the
-// desktop's opener takes the address only when none of them is installed.
+// desktop's opener takes the address only when none of them starts.
 constexpr KnownBrowser kBrowsers[] = {
     {ExternalWebBrowser::BrowserKind::Edge, "microsoft-edge", "Microsoft Edge"},
     {ExternalWebBrowser::BrowserKind::Chrome, "google-chrome", "Google Chrome"},
@@ -38,6 +44,20 @@
     {ExternalWebBrowser::BrowserKind::Firefox, "firefox", "Mozilla Firefox"},
     {ExternalWebBrowser::BrowserKind::Opera, "opera", "Opera"},
 };
+
+/// The browsers of the table, each once, in the order to try them: the
+/// entries of a Chromium-based default browser come first.
+std::vector<KnownBrowser> browsersInOrder(std::optional<ExternalWebBrowser::BrowserKind> preferred) {
+    std::vector<KnownBrowser> order(std::begin(kBrowsers), std::end(kBrowsers));
+    // Such a default shows the page in application mode. A Firefox or Opera default gets no
+    // precedence: with Edge also installed, Edge is tried first.
+    if (preferred == ExternalWebBrowser::BrowserKind::Chrome || preferred == ExternalWebBrowser::BrowserKind::Edge) {
+        // Stable, so that entries of one kind, and all the others, keep the table's order.
+        std::stable_partition(order.begin(), order.end(),
+                              [preferred](const KnownBrowser& browser) { return browser.kind == *preferred; });
+    }
+    return order;
+}
 
 /// The renderer's data folder (as `Io::StandardPaths::irrinData`, a layer
 /// above this one, finds it) / "Norix Viewer <browser> Profile"; empty when
@@ -138,25 +158,44 @@
 
 namespace {
 
-bool startBrowser(const KnownBrowser& browser, const std::string& address, const std::string& applicationAddress) {
+// How long show() waits for news of a failed start. A browser that runs on gives no sign of its
+// own, so every successful start takes this long.
+constexpr std::chrono::milliseconds kStartWait(250);
+
+/// The request that starts the browser with its own profile; nothing when
+/// the program is not on PATH or there is no profile folder for it.
+std::optional<Platform::ChildProcessRequest> browserRequest(const KnownBrowser& browser, const std::string& address,
+                                                            const std::string& applicationAddress) {
     auto program = ExternalWebBrowser::findProgram(browser.program);
-    if (!program) return false;
+    if (!program) return std::nullopt;
     std::string profile = profileFolder(browser.displayName);
-    if (profile.empty()) return false;
+    if (profile.empty()) return std::nullopt;
     std::error_code error;
     std::filesystem::create_directories(profile, error);
     // A folder that already exists is no error, so later starts reuse the profile.
-    if (error) return false;
-    // The thread copies the request because it outlives this function's locals.
+    if (error) return std::nullopt;
     Platform::ChildProcessRequest request;
     request.closeOtherDescriptors = true;
     request.program = *program;
     request.arguments = ExternalWebBrowser::browserArguments(browser.kind, profile, address, applicationAddress);
-    // The browser runs until the user closes it: wait for it elsewhere.
-    std::thread([request] { Platform::runChildProcess(request); }).detach();
-    // True means that the thread was launched, not that the browser came up; a later failure does
-    // not make show() try the next entry.
-    return true;
+    return request;
+}
+
+/// Runs the request on a detached thread. False when it turns out within
+/// kStartWait that the program could not be started.
+bool startDetached(Platform::ChildProcessRequest request) {
+    std::promise<bool> promise;
+    std::future<bool> started = promise.get_future();
+    // The browser runs until the user closes it: wait for it elsewhere. The thread owns the
+    // request and the promise because it outlives this call.
+    std::thread([request = std::move(request), promise = std::move(promise)]() mutable {
+        // Any exit code means that the program ran; a browser that passes the address to a
+        // running instance ends at once.
+        promise.set_value(Platform::runChildProcess(request).exitCode.has_value());
+    }).detach();
+    // No outcome yet: the browser is taken as started.
+    if (started.wait_for(kStartWait) != std::future_status::ready) return true;
+    return started.get();
 }
 
 } // namespace
@@ -169,20 +208,13 @@
         return false;
     }
     const std::string& application = m_applicationAddress.empty() ? m_address : m_applicationAddress;
-    // A Chromium-based default browser shows the page in application mode.
-    const std::optional<BrowserKind> preferred = defaultBrowserKind();
-    if (preferred == BrowserKind::Chrome || preferred == BrowserKind::Edge) {
-        // Chrome has two entries, so google-chrome is tried before chromium.
-        for (const KnownBrowser& browser : kBrowsers) {
-            if (browser.kind == *preferred && startBrowser(browser, m_address, application)) return true;
-        }
-    }
-    // A Firefox or Opera default gets no precedence: with Edge also installed, Edge is tried
-    // first.
-    for (const KnownBrowser& browser : kBrowsers) {
-        if (startBrowser(browser, m_address, application)) return true;
-    }
-    // No browser of the list: the desktop's handler of the address opens it.
+    // A browser that is not installed, has no profile folder or fails to start gives way to the
+    // next one.
+    for (const KnownBrowser& browser : browsersInOrder(defaultBrowserKind())) {
+        std::optional<Platform::ChildProcessRequest> request = browserRequest(browser, m_address, application);
+        if (request && startDetached(std::move(*request))) return true;
+    }
+    // No browser of the list started: the desktop's handler of the address opens it.
     if (auto opener = findProgram("xdg-open")) {
         Platform::ChildProcessRequest request;
         request.closeOtherDescriptors = true;
